While a finished station's hourly rows and report statistics are being written, a disaggregation run reports no progress. The periodic report waits until that station is completely done, even though other stations may still be running on worker threads. With long stations or a slow output, the days done and the elapsed time freeze and then jump, which looks like a hang. Progress should keep arriving at its usual pace during those writes. It must still never arrive at the same time as log or message text. The text, its order and the files written must stay the same.

The freeze comes from one mutex, reporting_, that covers too much. The ticker's callback takes reporting_ and calls Report. The delivery callback given to RunStations takes the same mutex on its first line and holds it to its end. In between it calls Write, which prints the station's log and messages, writes every hourly row through writer_, computes and writes the station's statistics when there is a report, and prints the summary line. A tick that falls due in that span has to wait.

How long that span lasts depends on the station and the target. A station of 36,500 days has 876,000 hourly values to round, format and write, and the report then reads the same hours again with the observed ones. kTickPeriod is 250 milliseconds, so if that work took two seconds, about eight ticks would be due and none would get through. On a slow output the gap grows with the slowness of the writes.

The numbers shown also go stale, because the workers do not wait for the mutex. They add their finished days to the atomic daysWorked_ all along. Take two stations of 1,000 days each, where the first has 900 days with a depth and 100 missing ones. When its delivery starts, the second station has finished 200 days, so Report last gave 900 + 200 = 1,100 days of 2,000, or 0.55.

Suppose the second station reaches 600 days while the first is being written. Today the front end stays at 1,100 for the whole write and then jumps to 900 + 600 + 100 = 1,600, or 0.8, once the first station is counted as done. With the files written outside the mutex, the ticks in between show the count rising from 1,100 towards 1,500, and the delivery then brings it to 1,600. The end value is the same, and the path to it is no longer hidden.

What does need the mutex is narrower. DisaggregationOutlets promises that progress never comes at the same time as text, so the log lines, the messages and the summary line must exclude a tick. The counts need it too, because both threads change and read them in Report. The hourly output, the report file, rows_ and the outcome are different: no tick touches them. RunStations delivers on the calling thread, one station after another in order, so only that thread uses them during the run.

I could simply shorten the lock in the delivery, with one guard around the first half of the text and another around the second. That would work, but the rule would live only in where the braces stand, in a class that mixes files, counts and streams. The next person to add something to Write would have to work out again which side of the lock it belongs on.

So I move everything the mutex protects into a class of its own, RunProgress. It holds the outlets, the counts, the day counter, the missing days, the start time and the mutex, and each public operation that needs the lock takes it itself. DisaggregationRun keeps the files and no longer has a mutex or the outlets as members. It therefore cannot hold the lock during a write, and it can reach the text streams during a run only through RunProgress.

Another possibility is to leave the lock alone and let a tick read the atomic counter without it. That fails, because a tick also calls the front end's Progress function and the control's report, and those must not overlap text. It would also read StationsDone and missingDone_ while the delivery changes them. A separate writer thread would be more machinery than this needs, since the calling thread already does the writing alone.

A delivery now has three steps. TellResult prints the station's heading, log and messages under the mutex. Write then puts the hours and the report statistics into the files with no lock held. StationDone takes the mutex again, prints the summary line, raises the counts and reports. The order of the text is exactly as before, and the summary line still follows the file writes. If WriteStation raises, the station's messages are already out and its summary line is not, as happens today.

One thing changes for a front end: a tick can now fall between a station's messages and its summary line, where before it could only fall between whole deliveries. The promise in DisaggregationOutlets allows this, since progress and text still never run at once. A front end already has to accept progress between one station's text and the next, so this should need nothing new from it.

Counting stays consistent during the write. The finished station's worked days are already in the atomic counter, while its missing days are added only in StationDone, together with StationsDone. A tick during the write therefore shows the station as not yet done and its missing days as outstanding, which is true until its rows are written. The days done never go backwards, because both terms only grow.

The hours can still be moved into outcome.Hours when KeepHours is set, because that happens after Write has used them, and StationDone needs only the name and the summary. Start stores the control and the start time before the ticker exists, so the first tick finds both in place. The engine options now take the address of the counter from DaysWorked, so each station and part still adds to the same atomic. Work returns the counts that RunProgress builds from the jobs and the kept stations.

The constructor's messages about a link or a device still go straight to outlets.Messages, because no ticker runs at that point. The comment at the top of the file says each station is delivered under the mutex that guards progress. That would become false, so it has to describe the narrower lock.

A good test uses an output that can be held back, such as a pipe whose reader waits, with a station long enough to fill the pipe. While the writer is blocked, the control's report must go on being called; under the present lock it falls silent. A second test should pin the exclusion, with a Progress function and a stream buffer that each set a flag on entry and fail if the other's is set. A third should compare the log, the messages and the hourly file of a run on one thread with those of a run on several, since none of them may depend on when a tick falls.

@@ -3,9 +3,10 @@
  * checks and narrows the stations, plans one StationJob per kept station and prints warnings; it
  * then builds DisaggregationRun, which opens the hourly output, the sidecar and the report as
  * atomic files. Run hands the jobs to RunStations: Job is called on worker threads to attach the
- * stop flag, the shared day counter and the station's series, and each finished station is
- * delivered under a mutex that also guards the periodic progress report. After every station and a
- * final Check, the output and sidecar are committed together, then the report.
+ * stop flag, the shared day counter and the station's series. Each finished station is delivered on
+ * the calling thread, which writes its files while the periodic progress report goes on; the mutex
+ * in RunProgress covers only the text and the counts. After every station and a final Check, the
+ * output and sidecar are committed together, then the report.
  */
 #include "disaggregation_job.h"
 
@@ -110,18 +111,89 @@
   return seasons;
 }
 
+// What a run tells its front end: the text of each station and the progress. The ticker and the
+// deliveries call it from two threads; its mutex keeps progress and text apart, and is never held
+// while a station's files are written.
+class RunProgress {
+ public:
+  RunProgress(const Inputs& inputs, const DisaggregationOutlets& outlets) : outlets_(outlets) {
+    // Days sums the days of the kept stations only, since KeepChosen has already run.
+    counts_.Stations = inputs.Jobs.size();
+    for (const DailyStationEntry& station : inputs.Daily->Stations()) counts_.Days += station.Days;
+  }
+
+  const ProgressCounts& Work() const { return counts_; }
+
+  // Called before the first tick; the elapsed time counts from here.
+  void Start(const JobControl& control) {
+    control_ = &control;
+    start_ = Clock::now();
+  }
+
+  // The counter that workers add their finished days to, without the mutex.
+  std::atomic<std::int64_t>* DaysWorked() { return &daysWorked_; }
+
+  void Tick() {
+    const std::lock_guard lock(mutex_);
+    Report();
+  }
+
+  // The log and the messages of a station, before its files are written.
+  void TellResult(const std::string& station, const StationResult& result) {
+    const std::lock_guard lock(mutex_);
+    outlets_.Log << "Station " << station << '\n';
+    for (const std::string& line : result.Log) outlets_.Log << line << '\n';
+    for (std::string message : result.Messages) {
+      // Carriage returns are removed so each message stays on one line.
+      std::erase(message, '\r');
+      outlets_.Messages << station << ": " << message << '\n';
+    }
+  }
+
+  // The summary line of a station whose files are written, which now counts as done.
+  void StationDone(const std::string& station, const StationSummary& s) {
+    const std::lock_guard lock(mutex_);
+    outlets_.Messages << station << ": " << s.Days << " days, " << s.WetDays << " wet, " << s.MissingDays
+                      << " missing, " << s.Sequences << " sequences, " << s.Failed.size() << " failed\n";
+    ++counts_.StationsDone;
+    missingDone_ += s.MissingDays;
+    Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held. The days of the stations running count as they are done; their
+  // missing days, which take no work, count once the station is.
+  void Report() {
+    counts_.DaysDone = daysWorked_.load(std::memory_order_relaxed) + missingDone_;
+    if (outlets_.Progress) outlets_.Progress(counts_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    // The divisor is at least 1, so a run with no days reports 0 instead of dividing by zero.
+    control_->Report(
+        {ProgressLine(counts_, elapsed), static_cast<double>(counts_.DaysDone) /
+                                             static_cast<double>(std::max<std::int64_t>(1, counts_.Days))});
+  }
+
+  const DisaggregationOutlets outlets_;  // a copy: the streams it names outlive the job
+  const JobControl* control_ = nullptr;
+  ProgressCounts counts_;
+  // Relaxed loads are enough for a progress count.
+  std::atomic<std::int64_t> daysWorked_ = 0;
+  std::int64_t missingDone_ = 0;
+  std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+};
+
 class DisaggregationRun {
  public:
   DisaggregationRun(const DisaggregationRequest& request, const Inputs& inputs,
                     const DisaggregationOutlets& outlets)
       : request_(request),
         inputs_(inputs),
-        outlets_(outlets),
+        progress_(inputs, outlets),
         output_(request.Output),
         writer_(output_.Stream(), request.Format, request.Output) {
-    // Days sums the days of the kept stations only, since KeepChosen has already run.
-    counts_.Stations = inputs.Jobs.size();
-    for (const DailyStationEntry& station : inputs.Daily->Stations()) counts_.Days += station.Days;
     SayHowWritten(output_, outlets.Messages);
     // A device or pipe gets no sidecar, and Commit then commits the output alone.
     if (output_.Straight()) {
@@ -137,37 +209,30 @@
     }
   }
 
-  const ProgressCounts& Work() const { return counts_; }
+  const ProgressCounts& Work() const { return progress_.Work(); }
 
   DisaggregationOutcome Run(const JobControl& control) {
     control_ = &control;
-    start_ = Clock::now();
+    progress_.Start(control);
     DisaggregationOutcome outcome;
     {
       // The ticker exists only inside this block, so it is destroyed before the final Check and
       // the commits.
-      const ProgressTicker ticker(
-          [this] {
-            const std::lock_guard lock(reporting_);
-            Report();
-          },
-          kTickPeriod);
+      const ProgressTicker ticker([this] { progress_.Tick(); }, kTickPeriod);
       RunStations(
           inputs_.Jobs.size(), request_.Threads, [this](std::size_t i) { return Job(i); },
           [&](std::size_t, const StationJob& job, StationOutcome& station) {
-            // Deliveries and ticks share this mutex, so output writes, the counts and the outcome
-            // are changed one at a time.
-            const std::lock_guard lock(reporting_);
-            Write(job.Station, station);
+            // Deliveries come one at a time on the calling thread, and no tick touches the files
+            // or the outcome, so these need no lock and progress goes on during the writes.
+            progress_.TellResult(job.Station.Station, station.Result);
+            Write(job.Station, station.Result.Hourly);
             // Once any station has failed sequences, Complete stays false.
             outcome.Complete = outcome.Complete && station.Result.Failed.empty();
             outcome.Stations.push_back(station.Summary);
             rows_ += static_cast<std::int64_t>(station.Result.Hourly.size());
             // The hours are moved only after Write has used them.
             if (request_.KeepHours) outcome.Hours.push_back(std::move(station.Result.Hourly));
-            ++counts_.StationsDone;
-            missingDone_ += station.Summary.MissingDays;
-            Report();
+            progress_.StationDone(job.Station.Station, station.Summary);
           });
     }
     // A cancel seen here means nothing is committed.
@@ -187,11 +252,11 @@
     // fields.
     StationJob job = inputs_.Jobs[i];
     job.Options.Stop = control_->Flag();
-    // Every station and part adds to one atomic counter, which Report reads.
-    job.Options.DaysDone = &daysWorked_;
+    // Every station and part adds to one atomic counter, which progress_ reads.
+    job.Options.DaysDone = progress_.DaysWorked();
     for (StationPart& part : job.Parts) {
       part.Options.Stop = control_->Flag();
-      part.Options.DaysDone = &daysWorked_;
+      part.Options.DaysDone = progress_.DaysWorked();
     }
     job.Station.Series = inputs_.Daily->Take(i);
     return job;
@@ -228,58 +293,25 @@
     AtomicFile::CommitTogether(output_, *sidecar_);
   }
 
-  // The days of the stations running count as they are done; their missing days, which
-  // take no work, count once the station is.
-  void Report() {
-    // With 100 days worked in running stations and 20 missing days in finished ones, DaysDone is
-    // 120.
-    counts_.DaysDone = daysWorked_.load(std::memory_order_relaxed) + missingDone_;
-    if (outlets_.Progress) outlets_.Progress(counts_);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
-    // The divisor is at least 1, so a run with no days reports 0 instead of dividing by zero.
-    control_->Report(
-        {ProgressLine(counts_, elapsed), static_cast<double>(counts_.DaysDone) /
-                                             static_cast<double>(std::max<std::int64_t>(1, counts_.Days))});
-  }
-
-  void Write(const NamedSeries& station, const StationOutcome& outcome) {
-    outlets_.Log << "Station " << station.Station << '\n';
-    for (const std::string& line : outcome.Result.Log) outlets_.Log << line << '\n';
-    for (std::string message : outcome.Result.Messages) {
-      // Carriage returns are removed so each message stays on one line.
-      std::erase(message, '\r');
-      outlets_.Messages << station.Station << ": " << message << '\n';
-    }
-    writer_.WriteStation(station.Station, station.Series.FirstDay, outcome.Result.Hourly);
+  // The station's hours and, when asked, its statistics; its text goes through progress_.
+  void Write(const NamedSeries& station, const std::vector<double>& hours) {
+    writer_.WriteStation(station.Station, station.Series.FirstDay, hours);
     if (report_) {
       const std::vector<double> observed = ObservedHoursFor(station, inputs_.Observed);
-      WriteStationReport(report_->Stream(), {station.Station, &station.Series, outcome.Result.Hourly,
-                                             observed, SeasonsOf(inputs_.Table, station.Station)});
-    }
-    const StationSummary& s = outcome.Summary;
-    outlets_.Messages << station.Station << ": " << s.Days << " days, " << s.WetDays << " wet, "
-                      << s.MissingDays << " missing, " << s.Sequences << " sequences, " << s.Failed.size()
-                      << " failed\n";
-  }
-
-  using Clock = std::chrono::steady_clock;
+      WriteStationReport(report_->Stream(), {station.Station, &station.Series, hours, observed,
+                                             SeasonsOf(inputs_.Table, station.Station)});
+    }
+  }
+
   const DisaggregationRequest& request_;
   const Inputs& inputs_;
   const JobControl* control_ = nullptr;
-  const DisaggregationOutlets outlets_;  // a copy: the streams it names outlive the job
+  RunProgress progress_;
   AtomicFile output_;
   HourlyCsvWriter writer_;
   std::optional<AtomicFile> sidecar_;  // none beside a device
   std::optional<AtomicFile> report_;
   std::int64_t rows_ = 0;
-  ProgressCounts counts_;
-  // Atomic because workers add to it without holding the mutex; relaxed loads are enough for a
-  // progress count.
-  std::atomic<std::int64_t> daysWorked_ = 0;
-  // Changed only under reporting_, in the delivery.
-  std::int64_t missingDone_ = 0;
-  std::mutex reporting_;  // the ticker and the deliveries share the counts and the streams
-  Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
